The GIF case "cut after its picture's descriptor" does not reliably test that. The cut is placed at the first comma byte in the file, and the colour table can hold that byte too, so on some runs the file ends inside the table instead. Each run should cut the GIF where the case's name says. A cut inside the colour table should be a case of its own. The test should also confirm that the half-way cuts land in picture data and that every damaged file counts as damaged, so that a pass means what it claims.

The weak spot is the expression `gif.find(',') + 11`. A GIF picture descriptor starts with a comma, takes 10 bytes and, if the picture has no colour table of its own, is followed by one byte for the code size. Adding 11 to the position of the right comma therefore gives the first byte of picture data. The arithmetic is sound, but the search is not.

A comma is simply the byte 44, and nothing reserves it for descriptors. The source is made with `plasma:fractal -colors 64`, so its colour table probably takes 64 entries of 3 bytes, 192 bytes in all, and it sits before the descriptor. The plasma is drawn without a seed, so those bytes differ from run to run. If they were evenly spread, a 44 would turn up among 192 of them in roughly half of the runs.

Take a file with a 192 byte table and a 44 at offset 50. The table fills offsets 13 to 204, `find` returns 50, and the cut keeps 61 bytes. The file then ends in the colour table, with no descriptor in it at all, while the trace still says "a GIF cut after its picture's descriptor". If no colour byte is 44 and no extensions come first, `find` returns 205 and 216 bytes remain, which is what the case intends.

Both files are damaged, so the test probably passes either way, and that is why the mistake is easy to miss. The cost is coverage: a regression that concerns only a GIF with a descriptor and no data would be caught on some runs and missed on others. A failure would also be hard to repeat, because the next run draws another picture.

The right way to find the descriptor is to follow the file's own structure. The header and the logical screen descriptor take 13 bytes, and the flags at offset 10 give the size of the global colour table. After the table come any extensions, each a chain of length-prefixed blocks, and then the descriptor. `gif_data` walks exactly that path and also steps over a local colour table if the descriptor announces one. For the example above it returns 216 as the start of the data, whatever bytes the table holds. With a graphic control extension of 8 bytes in front of the descriptor, it returns 224.

I considered two smaller remedies. Starting the search after the table would avoid the colours, but an extension may also hold a 44, so the same doubt would come back in a new spot. A fixed seed for the plasma would make the runs repeatable, but the cut would still be right or wrong by luck, and which of the two might depend on the installed ImageMagick. Reading the structure removes the guess altogether.

The accidental case is worth keeping, because a file that ends in its colour table is a plausible kind of damage. I give it its own line among the cases, cut at 13 plus half the table size, which is offset 109 for 192 bytes. Today's runs already reach such a cut whenever a colour byte before the table's last 11 is 44, so I expect the same box and the same drawing of the good map for it.

The other cuts deserve a check of the same kind. The GIF, JPEG and BMP cases cut at half the file size and claim to be in the middle of the picture data, the scan or the rows. The size assertions make that likely, but nothing states it. I leave those cut positions as they are and assert that half the size falls between the start and the end of the data, as each file's header gives them. If an ImageMagick version writes a much larger header one day, the test says so directly.

For that I need the start of the data in the two other formats. A BMP stores it as a little-endian number of 4 bytes at offset 10. A JPEG is a sequence of segments with a big-endian length, and the codes begin after the segment marked 0xDA. Both walks are short, and `picture_data` chooses between the three by the first byte of the file. For the JPEG and the BMP the end is simply the end of the file, which is precise enough for these checks.

The GIF needs a real end because one of the source pictures has two frames. `picture_whole` judges the first picture of a GIF, the one the reader shows, so a cut in a later frame would not have to count as damage. The present cut at three quarters of the file size stays in the first frame only as long as that frame is by far the larger one. Measuring from the start to the end of the first picture's data makes it independent of the second frame.

Since the span is known there, I use it for three cuts per file instead of one: at the first data byte, half way, and three quarters through. The first is the boundary where the headers are complete and every pixel is missing, which is the very situation that the descriptor case is about. The documented rule for `picture_whole` asks for every row, code or scan, so all three must be refused in each format. Each cut gets its own file name with the offset in it, so a judgement kept for one file cannot be mistaken for another's, and the message names the offset.

In the loop over the cases I also ask `picture_whole` about the damaged file itself, right after it is in place beside its calibration. That ties each case to the property it is built on before any window is drawn. The random bytes belong there as well, because a file of an unknown kind is refused. The call only returns a judgement, so it should not use up the box that is told once, and the expectations on the boxes stay as they are.

The helpers have to cope with bytes that do not lead anywhere. `byte_at` answers 0 past the end, which ends both the chain of GIF blocks and the walk over JPEG segments, so neither can run on forever. A walk that finds no descriptor or no scan returns an empty span, and the assertions on the span then stop the test instead of letting it cut at a meaningless place.

What the test should pin down is therefore the position of each cut as well as the program's answer to it. No existing expectation goes away: the size assertions stay, and the cut at three quarters stays but is measured within the picture data. Two comments need to follow, the one at the top that lists the kinds of damage and the one that says the pictures are cut inside their data, because a colour table and a descriptor are not picture data.

@@ -1,5 +1,6 @@
 // Folder maps whose picture is damaged in ways a reader meets only while decoding (a GIF or a
-// JPEG cut inside its picture data, a BMP cut inside its rows), and an unreadable picture with
+// JPEG cut inside its picture data, a BMP cut inside its rows), a GIF cut in its colour table or
+// right after its picture's descriptor, and an unreadable picture with
 // "4 auf einmal": the map leaves the choice of the best map and the good map covering the view
 // is drawn on the window and printed.
 #include "print/print_fixture.h"
@@ -71,6 +72,69 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the pixels lie in a picture file: `from` is the first byte of their data, `to` the byte
+// after the last one; both 0 when the file's structure does not lead there.
+struct DataSpan {
+    size_t from = 0, to = 0;
+};
+
+// The byte at i, 0 past the end.
+int byte_at(const std::string& b, size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; }
+
+// The size in bytes of the GIF colour table that the flags at offset `flags` announce.
+size_t gif_table(const std::string& b, size_t flags)
+{
+    return (byte_at(b, flags) & 0x80) ? size_t(3) << ((byte_at(b, flags) & 7) + 1) : size_t(0);
+}
+
+// The empty block that closes the chain of GIF blocks starting at i.
+size_t gif_blocks_end(const std::string& b, size_t i)
+{
+    while (byte_at(b, i) != 0) i += size_t(1 + byte_at(b, i));
+    return i;
+}
+
+// The first picture of a GIF. Its descriptor starts with ',', but colour tables and extensions
+// may hold that byte as well, so the blocks before it are walked and not searched.
+DataSpan gif_data(const std::string& b)
+{
+    size_t i = 13 + gif_table(b, 10);
+    while (byte_at(b, i) == '!') i = gif_blocks_end(b, i + 2) + 1;
+    if (byte_at(b, i) != ',') return {};
+    i += 10 + gif_table(b, i + 9) + 1;   // the descriptor, its own colour table, the code size
+    return {i, gif_blocks_end(b, i)};
+}
+
+// A JPEG from the codes after its first scan's header to the end of the file.
+DataSpan jpg_data(const std::string& b)
+{
+    size_t i = 2;
+    while (byte_at(b, i) == 0xFF) {
+        const bool scan = byte_at(b, i + 1) == 0xDA;
+        i += size_t(2 + byte_at(b, i + 2) * 256 + byte_at(b, i + 3));
+        if (scan) return {i, b.size()};
+    }
+    return {};
+}
+
+// The rows of a BMP, from the data offset in its header to the end of the file.
+DataSpan bmp_data(const std::string& b)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < 4; ++i) from += size_t(byte_at(b, 10 + i)) << (8 * i);
+    return {from, b.size()};
+}
+
+DataSpan picture_data(const std::string& b)
+{
+    switch (byte_at(b, 0)) {
+    case 'G': return gif_data(b);
+    case 'B': return bmp_data(b);
+    case 0xFF: return jpg_data(b);
+    }
+    return {};
+}
+
 TEST_F(MapPictureDamageTest, AMapWhosePictureIsDamagedInItsDataLeavesTheChoice)
 {
     ROAMKIT_NEED_TOOL(!run_tool("command -v pdftoppm >/dev/null && command -v convert >/dev/null && echo yes").empty(),
@@ -83,7 +147,8 @@
             << semi(lon0) << " A" << nl << "100.0 100.0 " << semi(lat1) << " " << semi(lon1) << " B" << nl << "0.0"
             << nl << "100" << nl << nl;
     };
-    // Whole pictures of 100 x 100 pixels written by ImageMagick, then cut inside their data.
+    // Whole pictures of 100 x 100 pixels written by ImageMagick, then cut inside their data or,
+    // for a GIF, also before it.
     const std::filesystem::path src = dir().path() / "src";
     std::filesystem::create_directories(src);
     run_tool("convert -size 100x100 plasma:fractal -colors 64 '" + (src / "p.gif").string() + "'");
@@ -93,6 +158,14 @@
     ASSERT_GT(gif.size(), 2000u);
     ASSERT_GT(jpg.size(), 2000u);
     ASSERT_GT(bmp.size(), 30000u);
+    // Half of each file ends inside its picture data, as the cases below say.
+    for (const std::string* b : {&gif, &jpg, &bmp}) {
+        const DataSpan d = picture_data(*b);
+        ASSERT_GT(d.from, 0u);
+        ASSERT_LT(d.from, b->size() / 2);
+        ASSERT_GT(d.to, b->size() / 2);
+    }
+    ASSERT_GT(gif_table(gif, 10), 0u);
     // Whole pictures count as whole, also a progressive JPEG, a GIF of two frames with its
     // extensions, a bottom-up and a top-down BMP of 8 bits in run-length code and one of 8 bits
     // uncompressed, and the cut ones as cut.
@@ -106,8 +179,15 @@
         ASSERT_TRUE(std::filesystem::exists(src / f)) << f;
         EXPECT_TRUE(map::picture_whole((src / f).string())) << f;
         const std::string b = read_file(src / f);
-        std::ofstream(src / (std::string("cut-") + f), std::ios::binary) << b.substr(0, b.size() * 3 / 4);
-        EXPECT_FALSE(map::picture_whole((src / (std::string("cut-") + f)).string())) << f;
+        const DataSpan d = picture_data(b);
+        ASSERT_GT(d.from, 0u) << f;
+        ASSERT_GT(d.to, d.from) << f;
+        // cut before the first byte of the data, half way and three quarters through it
+        for (const size_t at : {d.from, d.from + (d.to - d.from) / 2, d.from + (d.to - d.from) * 3 / 4}) {
+            const std::filesystem::path cut = src / ("cut-" + std::to_string(at) + "-" + f);
+            std::ofstream(cut, std::ios::binary) << b.substr(0, at);
+            EXPECT_FALSE(map::picture_whole(cut.string())) << f << " cut at " << at;
+        }
     }
     std::string noise(4096, '\0');
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
@@ -117,7 +197,8 @@
         bool four;   // "4 auf einmal"
     } cases[] = {
         {"a GIF cut in the middle of its picture data", "b.gif", gif.substr(0, gif.size() / 2), false},
-        {"a GIF cut after its picture's descriptor", "b.gif", gif.substr(0, gif.find(',') + 11), false},
+        {"a GIF cut in the middle of its colour table", "b.gif", gif.substr(0, 13 + gif_table(gif, 10) / 2), false},
+        {"a GIF cut after its picture's descriptor", "b.gif", gif.substr(0, gif_data(gif).from), false},
         {"a JPEG cut in the middle of its scan", "b.jpg", jpg.substr(0, jpg.size() / 2), false},
         {"a BMP cut in the middle of its rows", "b.bmp", bmp.substr(0, bmp.size() / 2), false},
         {"random bytes, 4 at once", "b.bmp", noise, true},
@@ -137,6 +218,7 @@
         std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
         cal(folder / "b.cal", 47.0, 8.0, 47.2, 8.15);
         const std::string bad = (folder / c.name).string();
+        EXPECT_FALSE(map::picture_whole(bad));
 
         map::karte_dir = (folder / "g.bmp").string();
         map::cal_file = (folder / "g.cal").string();
